The test for optional and required keys reads a field straight out of each parse result in its fallback cases, without checking that the edited hit was accepted. If `parse_photo` ever wrongly refuses one of those hits, the test has undefined behaviour: it may crash the test program or even pass by accident. A wrong refusal should show up as an ordinary failure of that one fallback check, distinguishable from an empty text, and the remaining checks should still run. The test should also establish first that the unedited hit is accepted. All existing cases and expected values stay.

The test `OptionalAndRequiredKeys` has a local lambda `with` that copies the full hit, applies an edit and returns the result of `unsplash::parse_photo`, which is a `std::optional<Photo>`. The seven fallback cases then write `with(...)->description`, `->author`, `->page_url`, `->color` or `->width` directly. Nothing checks that the optional holds a value before the arrow is applied. The key-order test just above does this properly: it has `ASSERT_TRUE(photo)` before it dereferences the photo.

While the parser behaves, this makes no difference. The fallback cases exist for the day it does not, though, and the most likely regression is exactly the one they cannot report: a key that should have a fallback starts to reject the hit. `parse_photo` then returns an empty optional, and `operator->` on it is undefined behaviour. The outcome depends on the standard library and build flags. It may be an abort that takes the rest of the test program down, or a read of a `std::string` that was never constructed.

The cases that expect an empty text are the worst of them. Take the hit with both `description` and `alt_description` erased, where the expected value is `""`. If the parser refused that hit, the present check would read a string from unused storage, and if the bytes there happened to look like a length of zero, the comparison with `""` could succeed. The erased `links` and the numeric `color` have the same weakness. A check that may pass when the thing it guards is broken is a bug in the test, not just an untidy failure message.

I want the emptiness of the result to take part in the comparison. A small helper, `field_with`, takes a pointer to a member of `Photo` and the edit, and returns a `std::optional` of that member's type: the field when the hit is accepted, and `std::nullopt` when it is refused. `EXPECT_EQ` can compare that directly with the expected value, because `std::optional` defines equality against a plain value, and an empty optional is unequal to every plain value, including `""`. The wrong refusal therefore becomes a failed expectation.

There are shorter alternatives, but each gives something up. Calling `.value()` removes the undefined behaviour, yet it throws `std::bad_optional_access`, which ends the test at the first wrong refusal and says nothing about the later keys. An `ASSERT_TRUE` before each case also stops at the first one, and it needs a named variable per case. Using `value_or("")` would be actively wrong, since it turns a refusal into the very text that three of the cases expect.

For concrete values, take the hit with `user` erased. Accepted, it gives the author `"Unknown"`: today the arrow reads that string, and with the helper the optional holds it, so the check passes either way. Refused, today's expression dereferences an empty optional, whereas the helper yields `std::nullopt`, which does not equal `"Unknown"`, and the check fails cleanly. The width case behaves the same way: 4294967301 still has to come out as `5u`, now compared with an optional holding a `std::uint32_t`.

The refusal cases do not dereference anything, so they are already safe, but they have a related limit: `EXPECT_FALSE` holds for any edit if the parser refuses the full hit to begin with. I therefore assert at the start of the test that the unedited hit is accepted. Here a fatal assertion is right, because every later case except the bare array is an edit of that hit and tells us nothing if the hit itself is refused. It also reports a single cause instead of a series of fallback failures.

Since `field_with` builds on the same copy-edit-parse step, I move that step out of the lambda into a function template, `parse_with`, next to the hit it copies. The refusal cases that edit the hit call it under its new name, with their edits and expectations unchanged. Each call still starts from a fresh `full_hit()`, so the cases remain independent. A using declaration for `unsplash::Photo` keeps the member pointers short, and `<optional>` is included directly because the test now names `std::optional` itself.

No program code needs to change, and no expected value moves: the same seven fallbacks and the same refusals are pinned down as before. What a reader should be able to rely on afterwards is that a failing fallback check means either a wrong value or a refused hit, and that the two can be told apart, provided the test library prints optionals, which current versions of GoogleTest do. The comment at the top of the file should state this behaviour, so that later cases are written with the same helper.

@@ -2,9 +2,12 @@
  * Checks how a search hit becomes a Photo, how a Photo is written back as JSON, and which image
  * address is asked for. The parsing tests start from one complete hit and change a key at a time,
  * which separates keys that have a fallback from those whose absence or wrong type rejects the
- * hit. The width tests work on plain Photo values, with no service involved.
+ * hit. A hit refused where a fallback is expected fails that one check, and the checks after it
+ * still run. The width tests work on plain Photo values, with no service involved.
  */
 #include "unsplash/photo.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using unsplash::Photo;
 
 json full_hit() {
     return json::parse(R"({
@@ -20,6 +24,24 @@
         "width": 6000, "height": 4000, "user": {"name": "Ada"},
         "links": {"html": "https://unsplash.com/photos/abc", "download_location": "https://api.unsplash.com/photos/abc/download"},
         "urls": {"raw": "https://images.unsplash.com/photo-1?ixid=1"}, "likes": 4})");
+}
+
+// Parses the full hit after one edit. Each edit gets a fresh copy of the hit, so the cases do not
+// affect each other.
+template <class Edit>
+std::optional<Photo> parse_with(Edit edit) {
+    json hit = full_hit();
+    edit(hit);
+    return unsplash::parse_photo(hit);
+}
+
+// One field of the photo parsed after the edit, or nothing when the hit is refused. An empty
+// optional equals no plain value, not even "", so a refusal cannot pass for an empty field.
+template <class Field, class Edit>
+std::optional<Field> field_with(Field Photo::*field, Edit edit) {
+    const auto photo = parse_with(edit);
+    if (!photo) return std::nullopt;
+    return (*photo).*field;
 }
 
 TEST(UnsplashPhoto, ParsesAndWritesInItsKeyOrder) {
@@ -34,27 +56,24 @@
 }
 
 TEST(UnsplashPhoto, OptionalAndRequiredKeys) {
-    // Each edit gets a fresh copy of the hit, so the cases do not affect each other.
-    auto with = [](auto edit) {
-        json hit = full_hit();
-        edit(hit);
-        return unsplash::parse_photo(hit);
-    };
-    EXPECT_EQ(with([](json& h) { h["description"] = nullptr; })->description, "road");
-    EXPECT_EQ(with([](json& h) { h.erase("description"); h.erase("alt_description"); })->description, "");
-    EXPECT_EQ(with([](json& h) { h.erase("user"); })->author, "Unknown");
-    EXPECT_EQ(with([](json& h) { h["user"] = {{"name", 3}}; })->author, "Unknown");
-    EXPECT_EQ(with([](json& h) { h.erase("links"); })->page_url, "");
-    EXPECT_EQ(with([](json& h) { h["color"] = 1; })->color, "");
+    // Every edit below starts from this hit: were it refused itself, no case would mean anything.
+    ASSERT_TRUE(unsplash::parse_photo(full_hit()));
+
+    EXPECT_EQ(field_with(&Photo::description, [](json& h) { h["description"] = nullptr; }), "road");
+    EXPECT_EQ(field_with(&Photo::description, [](json& h) { h.erase("description"); h.erase("alt_description"); }), "");
+    EXPECT_EQ(field_with(&Photo::author, [](json& h) { h.erase("user"); }), "Unknown");
+    EXPECT_EQ(field_with(&Photo::author, [](json& h) { h["user"] = {{"name", 3}}; }), "Unknown");
+    EXPECT_EQ(field_with(&Photo::page_url, [](json& h) { h.erase("links"); }), "");
+    EXPECT_EQ(field_with(&Photo::color, [](json& h) { h["color"] = 1; }), "");
     // 4294967301 is 2^32 + 5.
-    EXPECT_EQ(with([](json& h) { h["width"] = 4294967301ull; })->width, 5u);  // low 32 bits
+    EXPECT_EQ(field_with(&Photo::width, [](json& h) { h["width"] = 4294967301ull; }), 5u);  // low 32 bits
 
     // A whole number written as a float is still refused: only integers count.
-    EXPECT_FALSE(with([](json& h) { h["width"] = 6000.0; }));
-    EXPECT_FALSE(with([](json& h) { h["height"] = -4; }));
-    EXPECT_FALSE(with([](json& h) { h["height"] = "4000"; }));
-    EXPECT_FALSE(with([](json& h) { h["urls"].erase("raw"); }));
-    EXPECT_FALSE(with([](json& h) { h["id"] = 12; }));
+    EXPECT_FALSE(parse_with([](json& h) { h["width"] = 6000.0; }));
+    EXPECT_FALSE(parse_with([](json& h) { h["height"] = -4; }));
+    EXPECT_FALSE(parse_with([](json& h) { h["height"] = "4000"; }));
+    EXPECT_FALSE(parse_with([](json& h) { h["urls"].erase("raw"); }));
+    EXPECT_FALSE(parse_with([](json& h) { h["id"] = 12; }));
     EXPECT_FALSE(unsplash::parse_photo(json::array()));
 }
 
